When the scratch arena runs out of memory while an island is being prepared, processIslandsQuick drops that island from the step, even if the memory is only held by islands prepared earlier and still waiting to be solved. Depending on which allocation fails, gravity and the gyroscopic torque may also stay in the forces of the dropped bodies, so the next step adds them a second time.

An island should miss a step only if it cannot be prepared on its own. A failed preparation should leave forces and torques as they were, and an island that does miss the step should be recorded as such.

In processIslandsQuick, the result of TakeIsland and PrepareIsland decides only whether pending goes up. If either returns false, the search moves on and the island is not part of the batch for this step. Both functions take their memory from g_physicsArena, and so do the islands that are already prepared and waiting in batch. A failure can therefore mean only that the waiting islands and this one do not fit together, while this one would fit alone.

The second problem is the order of work inside PrepareIsland. The loop that rotates the inertia tensors also subtracts the gyroscopic torque from m_vTorque and adds mass times m_vGravity to m_vForce. Only after that are the rows counted and taken from the arena, and just before the loop that fills tmp there is still a path that returns false. An island refused there keeps the added terms, while one refused before the inertia loop does not. What a body carries into the next step thus depends on which allocation failed.

Take a body of mass 2 with no force on it and gravity of -9.81 along y. If preparation fails late, the present lines leave m_vForce.y at -19.62, and the next preparation brings it to -39.24. With the new order the failed attempt leaves 0 and the next preparation gives -19.62. After several failures in a row the present force keeps growing, whereas the new one stays at a single dose. The same holds for the gyroscopic torque, which would otherwise be subtracted again from a torque that already contains it.

I want the force changes to happen only once nothing in PrepareIsland can fail any more. The row memory depends on m, so it cannot simply be taken before the inertia loop. Instead I keep the tensor rotation where it is and put the gyroscopic and gravity terms of one body into a local lambda, addOwnForces. It runs at the top of the loop that fills tmp, after the last check for null, and in the branch for m == 0, where there are no rows to allocate. Each tmp entry reads only its own body's force and torque, so adding them just before that entry gives it the same input as today. The alternative is to save the forces and restore them on failure, but that needs more memory exactly when memory is short.

With that in place a second attempt in the same step is safe, and without it gravity would count twice. When preparation fails and pending is not zero, I solve the waiting islands, set pending to 0, release to batchMark and prepare the island again in batch[0]. Islands share no body, so solving the others early does not disturb this one, and the order in which islands are solved stays the same. The lists body and joint still describe the island, because TakeIsland works on copies.

Releasing to the mark only moves blocks to the arena's free list, where several small blocks cannot serve one large request. I therefore also call FreeUnusedBlocks before the second attempt, so that the allocator gets that memory back. This costs something, but only on the failure path. If nothing is waiting, there is no batch to give up, so I do not try again.

If the island still cannot be prepared, pending is 0 at that point, and releasing to batchMark returns what the failed attempt took, which leaves room for the next island. The arena already records a refused block, but that record would look the same for an island that recovers. I therefore use L_ASSERT on the final outcome, which records the loss and lets the step continue.

A test should make the arena refuse memory while one island is waiting, then check that both islands move as they do with ample memory. A second test should make every attempt fail after the inertias are computed, and check that GetForce and GetTorque return what they returned before the step and that the assert count rises. An island without rows should still receive gravity exactly once.

@@ -238,8 +238,22 @@
             body[nb++] = b;
         }
 
-        if (TakeIsland(batch[pending], body, nb, joint, nj) && PrepareIsland(batch[pending], h))
+        bool prepared = TakeIsland(batch[pending], body, nb, joint, nj) && PrepareIsland(batch[pending], h);
+        if (!prepared && pending) {
+            // No memory left beside the islands already waiting: solve those, give their memory back and
+            // try this one again alone. The failed attempt left its forces and torques as they were.
+            SolveIslands(batch, pending, h);
+            pending = 0;
+            g_physicsArena.ReleaseToMark(batchMark);
+            g_physicsArena.FreeUnusedBlocks();
+            prepared = TakeIsland(batch[0], body, nb, joint, nj) && PrepareIsland(batch[0], h);
+        }
+        // The arena records every refused block, also for an island that recovers; this records one that
+        // misses the step. Nothing is waiting then, so what the attempt took can go back.
+        if (L_ASSERT(prepared, "island fits the physics arena"))
             ++pending;
+        else
+            g_physicsArena.ReleaseToMark(batchMark);
         // The preparation numbered the bodies inside the island; the search needs them marked visited.
         for (int i = 0; i < nb; ++i) {
             body[i]->m_iTag = 1;
@@ -302,11 +316,18 @@
         return false;
     std::memset(static_cast<void*>(isl.cforce), 0, sizeof(__m128) * 2 * static_cast<size_t>(nb));
 
-    // World inertias, the gyroscopic torque and gravity.
+    // World inertias.
     for (int i = 0; i < nb; ++i) {
-        lPhysicsBody& b = *body[i];
+        const lPhysicsBody& b = *body[i];
         lPhysics_RotateTensor(isl.invI + 12 * i, b.m_mR, b.m_mInvInertia);
         lPhysics_RotateTensor(isl.Iw + 12 * i, b.m_mR, b.m_mass.m_mInertia);
+    }
+
+    // The gyroscopic torque and gravity of one body. They are added to what the body already carries, so
+    // they wait until nothing below can fail: an island refused for want of memory keeps its forces and
+    // torques, and can be prepared again.
+    const auto addOwnForces = [&](int i) {
+        lPhysicsBody& b = *body[i];
         const __m128 w = Load3(b.m_vAngularVel);
         Store3(b.m_vTorque, _mm_sub_ps(Load3(b.m_vTorque), Cross(w, MulSym(isl.Iw + 12 * i, w))));
         if (!(b.m_uFlags & lPhysicsBody::kFlagNoGravity)) {
@@ -315,7 +336,7 @@
             b.m_vForce.y += mass * m_vGravity.y;
             b.m_vForce.z += mass * m_vGravity.z;
         }
-    }
+    };
 
     // Row counts; joints without rows sit this step out.
     const auto inIsland = [&](const lPhysicsBody* b) {
@@ -344,8 +365,11 @@
     }
     isl.nj = active;
     isl.m = m;
-    if (m == 0)
+    if (m == 0) {
+        for (int i = 0; i < nb; ++i)
+            addOwnForces(i);
         return true;
+    }
 
     isl.rows = Take<lPhysicsSorRow>(static_cast<size_t>(m));
     isl.order = Take<lPhysicsSorRow*>(static_cast<size_t>(m));
@@ -363,6 +387,8 @@
         return false;
     }
     for (int i = 0; i < nb; ++i) {
+        // All memory is in hand: from here on the preparation succeeds.
+        addOwnForces(i);
         const lPhysicsBody& b = *body[i];
         tmp[2 * i] = _mm_add_ps(Scale(Load3(b.m_vForce), b.m_fInvMass), Scale(Load3(b.m_vLinearVel), invh));
         tmp[2 * i + 1] = _mm_add_ps(MulSym(isl.invI + 12 * i, Load3(b.m_vTorque)), Scale(Load3(b.m_vAngularVel), invh));
